`parseBmpHeader` does everything in one long body: it recognises the info header, reads its fields, works out the channel masks, places the palette and measures the pixels. Which header sizes are accepted is spelled out in three separate conditions that have to agree, and the order the steps depend on is hard to see. Please restructure it so that each of these steps stands on its own, with its inputs and its reasons for refusal clear, and the accepted header sizes are decided in a single place. Every file must be accepted, refused and described exactly as it is today.

The weakness here is structural. `parseBmpHeader` checks the signature, decides what kind of info header it has, reads the fields at offsets that depend on that kind, settles the channels and the end of the headers, derives the palette and finally computes the byte counts. Locals such as `sizeImage` and `coloursUsed` are declared near the top and not needed until the palette and pixel steps far below, so a reader has to keep the whole body in mind to check any one step.

The clearest symptom is the header size. It is tested once to compute `os2`, again in the `if` on `kCoreHeaderSize`, and a third time in the `else if` that names `kShortOs2Size` and `kOs2HeaderSize` and calls `windowsHeader`. These three tests must agree. If someone adds an OS/2 size to the `else if` but forgets the `os2` expression, the new header is judged by the Windows depth rules, and nothing in the compiler objects.

I therefore classify the size once. A `HeaderFamily` enum has the values `Core`, `Os2` and `Windows`, and `headerFamily` maps a size to one of them or to nothing. It takes over from `windowsHeader`, so the sizes 40, 52, 56, 108 and 124 appear next to the 12, 16 and 64 of OS/2 in one switch. After that, the code asks about the family, and the only remaining question about the size in the field reader is whether the header is the 16-byte one, which ends before the compression field.

`depthFits` currently takes a `bool os2`. I change that parameter to the family and derive the local `os2` from it as anything other than `Windows`. That is the same set as before, because the old expression is true for exactly the three OS/2 sizes and every other accepted size is a Windows one. The body of the function can stay as it is, and a call site that passes a named family is easier to read than one that passes a fourth argument of true or false.

The rest of the work divides where the data already divides. `readFields` reads the sizes, depth and compression and sets the coding. `readChannels` sets the channels and returns where the headers end. `placePalette` needs that end and the colour count. `measurePixels` needs the image size. `parseBmpHeader` then becomes a short sequence of these calls, and each dependency shows up as an argument instead of a local declared far above its use.

I considered giving each header family its own parsing function that returns a complete `BmpInfo`. That would repeat the steps that do not depend on the family, since the palette and row arithmetic apply to plain images from either side. Only the reading of the fields depends on the layout, and even there `Os2` and `Windows` share the offsets, so one branch inside `readFields` is enough.

The image size and the colour count need somewhere to live between steps. I could add them to `BmpInfo`, but that struct is declared in the header and describes what the decoder needs, while these two are raw values that are only used to derive other members. A small `HeaderFields` struct in the anonymous namespace carries them. Both members default to 0, which preserves what happens for the 12-byte and 16-byte headers, where nothing assigns them.

The steps that can refuse a file return an optional or a bool. They fill a `BmpInfo` passed by reference, so a refusal can leave it partly written. That does no harm, because `parseBmpHeader` owns the object and returns `std::nullopt` as soon as any step fails, so a caller never receives a half-filled result. I prefer this to returning copies of the struct from each step, which would blur which members a step is responsible for.

One ordering constraint deserves care. The comparison of `info.pixelOffset` with `headersEnd` is both a refusal and the guard for the unsigned subtraction that computes the palette's room. Once the palette code is a separate function, that guard sits outside it. I keep the comparison in `parseBmpHeader`, directly before the call, and state the requirement in the comments on both sides so that nobody moves the call ahead of the check.

Take a 1-bit image, 9 wide and 2 high, with a 40-byte header and pixels at offset 62. Today the headers end at 14 plus 40, which is 54, so the room is 62 minus 54 divided by 4, or two entries. Each row takes 4 bytes, the pixels take 8, and the file needs 70 bytes. Under the new structure `headerFamily(40)` gives `Windows`, `readChannels` returns 54, `placePalette` finds the same two entries, and `measurePixels` sets 8 bytes, so the sum is again 70.

Now take refused inputs. With an info header size of 20, and enough bytes present, the present code falls through both branches to the final `else` and returns nothing. In the new code `headerFamily` has no family for 20, and the function returns nothing before it reads a field. A 64-byte header with compression 3 and 16 bits per pixel is refused because bit fields are for Windows headers only: today `os2` is true for it, and afterwards its family is `Os2`, which gives the same local value in `depthFits`.

The order in which two refusals are tested changes slightly, since an unknown size is now noticed together with a header that is cut short. This cannot be observed, because both end in the same empty optional and the function reports no reason. The length check still comes before any field is read, so no read goes beyond the bytes that were passed in.

Nothing outside this file has to follow. `BmpInfo::fileBytesNeeded` keeps its body and only moves below the helpers, so that the anonymous namespace stays in one piece. The decoder, the logo loading code and the command-line tool call `parseBmpHeader` and `fileBytesNeeded` with the signatures they have now. All the new names are local to the file, so they cannot clash with anything elsewhere.

The existing tests already cover row padding, top-down images, very large sizes and run lengths, and they should pass untouched. A useful addition would be a table over the eight accepted header sizes and a few neighbours such as 20 and 41, checking which are accepted, because that is the decision I am gathering into one switch. I would also pin a palette image whose pixels start exactly at the end of the headers, which must give zero entries, and one that starts a byte earlier, which must be refused. Those two cases protect the guard that now sits apart from the subtraction.

@@ -27,6 +27,20 @@
 constexpr int kBitFields = 3;
 constexpr int kAlphaBitFields = 6;
 
+// The accepted info headers. Os2 and Windows keep the fields read here at the same offsets, while
+// Core has a layout of its own.
+enum class HeaderFamily {
+    Core,    // OS/2 1.x: 12 bytes
+    Os2,     // OS/2 2.x: 64 bytes, or its first 16
+    Windows, // 40, 52, 56, 108 or 124 bytes
+};
+
+// Fields that only the later steps need and BmpInfo does not carry. 0 where the header has none.
+struct HeaderFields {
+    std::uint32_t sizeImage = 0;
+    std::uint32_t coloursUsed = 0;
+};
+
 std::uint32_t u16(std::string_view bytes, std::size_t at) {
     // Little-endian. Bounds come from the callers: 18 bytes are checked first, and then the whole
     // info header.
@@ -45,13 +59,29 @@
     return a * b;
 }
 
-bool windowsHeader(std::uint32_t size) {
-    return size == kInfoHeaderSize || size == 52 || size == 56 || size == 108 || size == 124;
+// The one place that decides which header sizes are accepted. Nothing for any other size.
+std::optional<HeaderFamily> headerFamily(std::uint32_t size) {
+    switch (size) {
+    case kCoreHeaderSize:
+        return HeaderFamily::Core;
+    case kShortOs2Size:
+    case kOs2HeaderSize:
+        return HeaderFamily::Os2;
+    case kInfoHeaderSize:
+    case 52:
+    case 56:
+    case 108:
+    case 124:
+        return HeaderFamily::Windows;
+    default:
+        return std::nullopt;
+    }
 }
 
 // OS/2 plain images have no 16 or 32 bits. Run lengths are bottom-up only. Bit fields are
 // Windows-only, since OS/2 gives compression 3 and 4 other meanings.
-bool depthFits(int bits, int compression, bool topDown, bool os2) {
+bool depthFits(int bits, int compression, bool topDown, HeaderFamily family) {
+    const bool os2 = family != HeaderFamily::Windows;
     switch (compression) {
     case 0:
         if (os2)
@@ -96,30 +126,11 @@
     return (channels[0].mask | channels[1].mask | channels[2].mask) != 0;
 }
 
-} // namespace
-
-std::uint64_t BmpInfo::fileBytesNeeded() const {
-    const std::uint64_t sum = pixelOffset + pixelBytes;
-    // A sum smaller than an addend has wrapped.
-    return sum < pixelOffset ? std::numeric_limits<std::uint64_t>::max() : sum;
-}
-
-std::optional<BmpInfo> parseBmpHeader(std::string_view head) {
-    // 18 bytes reach the info header's size field.
-    if (head.size() < kFileHeaderSize + 4 || head[0] != 'B' || head[1] != 'M')
-        return std::nullopt;
-    BmpInfo info;
-    info.pixelOffset = u32(head, 10);
-    info.headerSize = u32(head, kFileHeaderSize);
-    const std::string_view dib = head.substr(kFileHeaderSize);
-    // kBmpHeadSize leaves room for the largest accepted header.
-    if (dib.size() < info.headerSize)
-        return std::nullopt;
-    const bool os2 = info.headerSize == kCoreHeaderSize || info.headerSize == kShortOs2Size ||
-                     info.headerSize == kOs2HeaderSize;
-    std::uint32_t sizeImage = 0;
-    std::uint32_t coloursUsed = 0;
-    if (info.headerSize == kCoreHeaderSize) {
+// Reads the size, orientation, depth and compression, and derives the coding. `dib` holds the
+// whole info header. Nothing when the planes, the size or the depth cannot be taken.
+std::optional<HeaderFields> readFields(std::string_view dib, HeaderFamily family, BmpInfo& info) {
+    HeaderFields fields;
+    if (family == HeaderFamily::Core) {
         if (u16(dib, 8) != 1)
             return std::nullopt;
         // The 16-bit sizes are unsigned here, so these rows are always bottom-up.
@@ -127,8 +138,7 @@
         info.height = static_cast<int>(u16(dib, 6));
         info.bitsPerPixel = static_cast<int>(u16(dib, 10));
         info.paletteEntrySize = 3;
-    } else if (info.headerSize == kShortOs2Size || info.headerSize == kOs2HeaderSize ||
-               windowsHeader(info.headerSize)) {
+    } else {
         if (u16(dib, 12) != 1)
             return std::nullopt;
         const auto width = static_cast<std::int32_t>(u32(dib, 4));
@@ -144,18 +154,22 @@
         // 0.
         if (info.headerSize != kShortOs2Size) {
             info.compression = static_cast<int>(u32(dib, 16));
-            sizeImage = u32(dib, 20);
-            coloursUsed = u32(dib, 32);
+            fields.sizeImage = u32(dib, 20);
+            fields.coloursUsed = u32(dib, 32);
         }
-    } else {
-        return std::nullopt;
     }
     if (info.width <= 0 || info.height <= 0 ||
-        !depthFits(info.bitsPerPixel, info.compression, info.topDown, os2))
+        !depthFits(info.bitsPerPixel, info.compression, info.topDown, family))
         return std::nullopt;
     info.coding = info.compression == kRle8 || info.compression == kRle4 ? BmpCoding::RunLength
                                                                          : BmpCoding::Plain;
 
+    return fields;
+}
+
+// Sets the channels of 16- and 32-bit pixels. Returns the offset where the headers end, with any
+// masks that follow them, or nothing when the masks are cut short or cannot be taken.
+std::optional<std::uint64_t> readChannels(std::string_view dib, BmpInfo& info) {
     std::uint64_t headersEnd = kFileHeaderSize + info.headerSize;
     // Defaults first; bit fields below overwrite them.
     if (info.bitsPerPixel == 16) {
@@ -184,10 +198,12 @@
         if (!masksFit(info.channels, info.bitsPerPixel))
             return std::nullopt;
     }
-    // This also keeps the palette room below from underflowing.
-    if (info.pixelOffset < headersEnd)
-        return std::nullopt;
-
+    return headersEnd;
+}
+
+// Finds the palette of an image of up to 8 bits; deeper ones have none. The caller has checked
+// that the pixels do not start before headersEnd, or the room would underflow.
+void placePalette(BmpInfo& info, std::uint64_t headersEnd, std::uint32_t coloursUsed) {
     if (info.bitsPerPixel <= 8) {
         // The palette lies between the headers and the pixels. The oldest
         // header has no count of its own: the pixels' offset ends its palette.
@@ -199,11 +215,14 @@
         // At most 256, so the int cannot overflow.
         info.paletteEntries = static_cast<int>(std::min(entries, room));
     }
-
+}
+
+// Sets pixelBytes, and rowBytes for plain rows. False when run lengths come without their size.
+bool measurePixels(BmpInfo& info, std::uint32_t sizeImage) {
     if (info.coding == BmpCoding::RunLength) {
         // Run lengths: only the header knows how long they are.
         if (sizeImage == 0)
-            return std::nullopt;
+            return false;
         info.pixelBytes = sizeImage;
     } else {
         const std::uint64_t rowBits = saturatedProduct(
@@ -213,6 +232,41 @@
         // A hostile size saturates here and then fails the file-length check.
         info.pixelBytes = saturatedProduct(info.rowBytes, static_cast<std::uint64_t>(info.height));
     }
+    return true;
+}
+
+} // namespace
+
+std::uint64_t BmpInfo::fileBytesNeeded() const {
+    const std::uint64_t sum = pixelOffset + pixelBytes;
+    // A sum smaller than an addend has wrapped.
+    return sum < pixelOffset ? std::numeric_limits<std::uint64_t>::max() : sum;
+}
+
+std::optional<BmpInfo> parseBmpHeader(std::string_view head) {
+    // 18 bytes reach the info header's size field.
+    if (head.size() < kFileHeaderSize + 4 || head[0] != 'B' || head[1] != 'M')
+        return std::nullopt;
+    BmpInfo info;
+    info.pixelOffset = u32(head, 10);
+    info.headerSize = u32(head, kFileHeaderSize);
+    const std::optional<HeaderFamily> family = headerFamily(info.headerSize);
+    const std::string_view dib = head.substr(kFileHeaderSize);
+    // kBmpHeadSize leaves room for the largest accepted header.
+    if (!family || dib.size() < info.headerSize)
+        return std::nullopt;
+
+    // The fields come first: every later step needs the depth or the coding.
+    const std::optional<HeaderFields> fields = readFields(dib, *family, info);
+    if (!fields)
+        return std::nullopt;
+    const std::optional<std::uint64_t> headersEnd = readChannels(dib, info);
+    // placePalette relies on this check to keep its room from underflowing.
+    if (!headersEnd || info.pixelOffset < *headersEnd)
+        return std::nullopt;
+    placePalette(info, *headersEnd, fields->coloursUsed);
+    if (!measurePixels(info, fields->sizeImage))
+        return std::nullopt;
     return info;
 }
 
